When an update of the local SDP fails partway, the caller gets only a status word, although the SDP may already be half changed. Make such failures traceable on stderr when old codec formats are removed or new ones built, when TBCP parameters are written, and when a group is added and its mids are set. Each message should say which step failed, on which value or media line, and with what status. Also report a group semantics or TBCP priority that is out of range and silently replaced. Returned statuses and SDP contents must stay as they are.

The setters that work on the local SDP run several calls in sequence and stop at the first one that fails. SDP_TRY hands the failing status straight back, so the caller learns that something went wrong but not which call it was. For a single lookup that is enough. For these sequences it is not, because the steps before the failure have already changed the SDP and nothing undoes them.

ReplaceCodecs is the clearest case. It removes the old formats from the last index down and then calls build to write the new ones. If build fails, the line has already lost its old formats. If a removal fails, the line has lost only some of them. Both cases return a bare status, and a status 11 from a removal looks exactly like a status 11 from build.

AddLocalGroup has the same shape. Qor_SdpAddGroup runs first, and only then does the loop look up each member with SdpMediaAt and give it a mid. An index without a media line therefore fails after the group is in the SDP. The caller sees the lookup's status and has no hint about which member caused it, or that the group is already there.

SdpTbcpSet writes its parameters one after another through the set lambda, so a failure in the middle leaves the earlier ones written. The function also receives only a media handle, so it cannot say which media line it was working on. Qor_SdpProvider_SetTbcpParams does know ucMedia, but at present it just returns the inner status.

Two further cases do not fail at all. AddLocalGroup turns any eSemantics above 2 into the first semantics value, and SdpTbcpSet lowers an eTbPriority above 3 to 3 when queuing is on. Both return as if the argument had been taken as given. I keep the replacement, since callers may depend on it, but it should leave a trace, because the peer receives something other than what was asked for.

I considered putting the extra information into the upper half of the status word, which exists for a secondary value. I decided against it, because that half carries a value up from the callee, and a caller that compares the whole status with a plain code would start to get a different answer. A diagnostic must not alter results, so the information goes to a separate channel.

That channel is stderr, through std::fprintf. Nothing around these functions uses a trace facility, and whether the program has one that fits here still has to be checked. Both kinds of message go through two small helpers, ReportFailure and ReportReplaced, so moving them to another sink later means changing two function bodies. ReportFailure prints the code and the secondary value separately, because a combined word such as 131083 is hard to read as code 11 with secondary value 2.

The text of a failure message is built only after Qor_IsFailure has said yes. On the successful path the cost is one comparison per step and no string is allocated. Successful updates stay silent as well, unless an argument had to be replaced, so ordinary calls do not fill stderr.

In ReplaceCodecs I keep the original number of formats in a constant before the removal loop, and a lambda reports how many are gone. The loop decrements formats only after a successful removal, so the difference between the two is exact at the moment of failure. Take a line with 3 formats on media 0 and 2 new audio codecs, where the second removal fails with status 11. Today the caller gets 11 and nothing else. With the new lines the caller still gets 11, and stderr says that removing an old format of media 0 for 2 codecs failed with 1 of 3 old formats removed. If build fails instead, the count reads 3 of 3.

The template serves both audio and video, so it needs to be told which public function it is working for. I pass the operation name as a first argument from Qor_SdpProvider_ReplaceAudioCodecs and Qor_SdpProvider_ReplaceVideoCodecs. Deriving the name from the record type would also work, but a plain string is easier to follow and to search for. The template sits in an unnamed namespace, so its signature matters to no other file.

For a group, take the semantics value 7 and the media indices 0 and 5, where index 5 has no line. Today the group is added with the first semantics value, media 0 gets mid 1, and the lookup of media 5 returns its failure with no further detail. With the new lines the SDP ends up in the same state and the same status comes back. Stderr first notes that semantics 7 was replaced by 0, in the numbering that the caller uses, and then names media 5 as member 2 of 2 in a group already added.

For TBCP, a priority of 5 with queuing on is still written as 3, and one message gives both numbers. With queuing off the priority is written as -1 whatever its value, so the check includes queuing and stays quiet. When a write fails, SdpTbcpSet names the value and the number of the format parameter, and Qor_SdpProvider_SetTbcpParams adds a second message with the media index. That second message also covers a failure to get the first format, which happens before any parameter is written.

Some early exits stay without a message on purpose. A null parameter list, or a media line that is missing before ReplaceCodecs or Qor_SdpProvider_SetTbcpParams starts to write, leaves the SDP untouched, and the status says what there is to say. The session code calls these setters when it applies codecs, TBCP values and groups to a call, so it keeps receiving the same statuses in the same order.

A test should capture stderr around a call of AddLocalGroup with one valid and one missing media index. It should check that the status equals the one from the lookup, that the group is still present, and that the message names the missing index. A second test should set a priority of 5 with queuing on, expect 3 to be stored, and expect one message with both numbers. It should then repeat the call with a priority of 2 and expect no output. For ReplaceCodecs, a successful replacement that prints nothing is worth pinning down too, since noise on the normal path would make the messages useless.

@@ -1,6 +1,8 @@
 // Queries and setters on single items of a context's local and remote SDP.
 // Each twin pair is one function over the chosen SDP.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "qor_memory.h"
 #include "qor_sdp_provider_private.h"
@@ -82,6 +84,22 @@
   T_Qor_Int32 value = -1;
   Qor_SdpFormatGetParam(hFormat, kind, &value);
   return static_cast<T_Qor_UInt8>(value < 0 ? 0 : value & 0xFF);
+}
+
+// The setters below change the local SDP in several steps and do not undo the earlier ones when a
+// later one fails. The status alone does not tell how far they came, so the failing step is named
+// on stderr. Call this for a failure only; the status still goes back to the caller unchanged.
+void ReportFailure(const char* operation, const std::string& step, T_Qor_Status status) {
+  std::fprintf(stderr, "SdpProvider %s: %s failed with status %u, secondary %u\n", operation,
+               step.c_str(), static_cast<unsigned>(Qor_StatusCode(status)),
+               static_cast<unsigned>(status >> 16));
+}
+
+// For an argument out of range that is replaced instead of refused, which no status shows.
+void ReportReplaced(const char* operation, const char* argument, T_Qor_UInt32 given,
+                    T_Qor_UInt32 used) {
+  std::fprintf(stderr, "SdpProvider %s: %s %u is out of range, using %u\n", operation, argument,
+               static_cast<unsigned>(given), static_cast<unsigned>(used));
 }
 
 }  // namespace
@@ -199,13 +217,22 @@
   // An absent parameter is still written, as -1, rather than skipped, so that a value from an
   // earlier call is not simply left in place. Flag reads -1 back as 0.
   auto set = [hFormat](e_Qor_SdpFormatParam kind, bool present, T_Qor_Int32 value) {
-    return Qor_SdpFormatSetParam(hFormat, kind, present ? value : -1);
+    const T_Qor_Int32 written = present ? value : -1;
+    const T_Qor_Status status = Qor_SdpFormatSetParam(hFormat, kind, written);
+    if (Qor_IsFailure(status))
+      ReportFailure("SdpTbcpSet",
+                    "writing " + std::to_string(written) + " to format parameter " +
+                        std::to_string(static_cast<T_Qor_UInt32>(kind)),
+                    status);
+    return status;
   };
   SDP_TRY(set(e_Qor_SdpFormatParam_Queuing, queuing, 1));
   // Timestamp and priority go out only together with queuing. With bQueuing 0 and eTbPriority 2,
   // queuing, timestamp and priority are written as -1. The other flags must equal exactly 1 to
   // count as set, whereas here any nonzero bTimestamp will do.
   SDP_TRY(set(e_Qor_SdpFormatParam_Timestamp, queuing && p->bTimestamp != 0, 1));
+  // Without queuing the priority is not sent, so there is nothing to report then.
+  if (queuing && p->eTbPriority > 3) ReportReplaced("SdpTbcpSet", "priority", p->eTbPriority, 3);
   SDP_TRY(set(e_Qor_SdpFormatParam_TbPriority, queuing, std::min<T_Qor_UInt8>(p->eTbPriority, 3)));
   SDP_TRY(set(e_Qor_SdpFormatParam_TbGranted, p->bTbGranted == 1, 1));
   SDP_TRY(set(e_Qor_SdpFormatParam_PocSessPriority, p->bSessionPriority == 1, 1));
@@ -217,7 +244,12 @@
   if (pParams == nullptr) return e_Qor_Status_NullPointer;
   T_Qor_HSdpMedia hMedia = nullptr;
   SDP_TRY(MediaOf(hContext, false, ucMedia, &hMedia));
-  return SdpTbcpSet(hMedia, pParams);
+  const T_Qor_Status status = SdpTbcpSet(hMedia, pParams);
+  // SdpTbcpSet gets a handle and no index, so the position of the line is reported here.
+  if (Qor_IsFailure(status))
+    ReportFailure("SetTbcpParams", "writing the parameters of media " + std::to_string(ucMedia),
+                  status);
+  return status;
 }
 
 T_Qor_Status Qor_SdpProvider_AddLocalGroup(T_Qor_SdpContext hContext, T_Qor_UInt32 eSemantics,
@@ -228,14 +260,32 @@
   // This interface counts semantics from 0, but the SDP enumeration keeps 0 for none, hence the
   // shift: 0 becomes 1 and 2 becomes 3. Values above 2 fall back to 1.
   const auto semantics = static_cast<e_Qor_SdpGroupSemantics>(eSemantics <= 2 ? eSemantics + 1 : 1);
+  // Reported in the numbering of this interface, where the fallback is 0.
+  if (eSemantics > 2) ReportReplaced("AddLocalGroup", "semantics", eSemantics, 0);
   T_Qor_SdpGroup* pGroup = nullptr;
-  SDP_TRY(Qor_SdpAddGroup(hContext->m_hLocalSdp, ucCount, pMediaIndices, semantics, &pGroup));
+  const T_Qor_Status added =
+      Qor_SdpAddGroup(hContext->m_hLocalSdp, ucCount, pMediaIndices, semantics, &pGroup);
+  if (Qor_IsFailure(added)) {
+    ReportFailure("AddLocalGroup", "adding a group of " + std::to_string(ucCount) + " media",
+                  added);
+    return added;
+  }
+  // The group stays in the SDP when one of its members fails, and the message says so.
+  auto traced = [pMediaIndices, ucCount](T_Qor_Status status, const char* step, T_Qor_UInt8 k) {
+    if (Qor_IsFailure(status))
+      ReportFailure("AddLocalGroup",
+                    std::string(step) + " media " + std::to_string(pMediaIndices[k]) +
+                        ", member " + std::to_string(k + 1) + " of " + std::to_string(ucCount) +
+                        " in a group already added,",
+                    status);
+    return status;
+  };
   for (T_Qor_UInt8 k = 0; k < ucCount; ++k) {
     T_Qor_HSdpMedia hMedia = nullptr;
-    SDP_TRY(SdpMediaAt(hContext->m_hLocalSdp, pMediaIndices[k], &hMedia));
+    SDP_TRY(traced(SdpMediaAt(hContext->m_hLocalSdp, pMediaIndices[k], &hMedia), "finding", k));
     // A mid is the zero-based line index plus one, so the first line gets mid 1 and the third gets
     // mid 3.
-    SDP_TRY(Qor_SdpMediaSetMid(hMedia, pMediaIndices[k] + 1));
+    SDP_TRY(traced(Qor_SdpMediaSetMid(hMedia, pMediaIndices[k] + 1), "setting the mid of", k));
   }
   return e_Qor_Status_Success;
 }
@@ -246,9 +296,10 @@
 // on the line keeps its payload type, a new dynamic one gets a fresh one.
 // read(hMedia, format, &pt, &type) classifies a current format; build
 // writes the line again from the list and the kept payload types.
+// operation names the public function in diagnostics.
 template <typename Record, typename Read, typename Build>
-T_Qor_Status ReplaceCodecs(T_Qor_SdpContext hContext, T_Qor_UInt8 ucMedia, T_Qor_UInt8 ucCount,
-                           const Record* pParams, Read read, Build build) {
+T_Qor_Status ReplaceCodecs(const char* operation, T_Qor_SdpContext hContext, T_Qor_UInt8 ucMedia,
+                           T_Qor_UInt8 ucCount, const Record* pParams, Read read, Build build) {
   // A null list is valid with a count of 0. The line is then emptied and build gets an empty list.
   if (pParams == nullptr && ucCount != 0) return e_Qor_Status_NullPointer;
   T_Qor_HSdpMedia hMedia = nullptr;
@@ -274,13 +325,30 @@
       break;
     }
   }
+  // A failure from here on leaves the line without some or all of its old formats, so the message
+  // tells how many are gone. formats counts down only after a removal has succeeded.
+  const T_Qor_UInt32 before = formats;
+  auto traced = [operation, ucMedia, ucCount, before, &formats](T_Qor_Status status,
+                                                                const char* step) {
+    if (Qor_IsFailure(status))
+      ReportFailure(operation,
+                    std::string(step) + " of media " + std::to_string(ucMedia) + " for " +
+                        std::to_string(ucCount) + " codecs, with " +
+                        std::to_string(before - formats) + " of " + std::to_string(before) +
+                        " old formats removed,",
+                    status);
+    return status;
+  };
   // Removed from the last index down, so that the indexes still to be removed do not shift.
-  for (; formats > 0; --formats) SDP_TRY(Qor_SdpMediaRemoveFormatAt(hMedia, formats - 1));
+  for (; formats > 0; --formats)
+    SDP_TRY(traced(Qor_SdpMediaRemoveFormatAt(hMedia, formats - 1), "removing an old format"));
   T_Qor_Int32 as = 0;
   // The status is ignored, and as keeps its preset 0 when nothing is read. Only the presence of a
   // bandwidth is passed on: AS 49 and AS 64 both become 1.
   Qor_SdpMediaGetBandwidth(hMedia, e_Qor_SdpBandwidthModifier_AS, &as);
-  return build(hMedia, types, params, static_cast<T_Qor_UInt8>(as != 0 ? 1 : 0), payloadTypes);
+  return traced(
+      build(hMedia, types, params, static_cast<T_Qor_UInt8>(as != 0 ? 1 : 0), payloadTypes),
+      "building the new formats");
 }
 
 }  // namespace
@@ -291,7 +359,7 @@
   // The first lambda needs just the payload type and codec type, so the parsed parameters are
   // thrown away.
   return ReplaceCodecs(
-      hContext, ucMedia, ucCount, pParams,
+      "ReplaceAudioCodecs", hContext, ucMedia, ucCount, pParams,
       [hContext](T_Qor_HSdpMedia hMedia, T_Qor_UInt32 k, T_Qor_UInt8* pPt, T_Qor_UInt8* pType) {
         T_Qor_AvmCodecParams current{};
         SdpReadAudioFormat(hContext, hMedia, k, 0, pPt, pType, &current);
@@ -312,7 +380,7 @@
                                                 T_Qor_UInt8 ucCount,
                                                 const T_Qor_AvmVideoCodecParams* pParams) {
   return ReplaceCodecs(
-      hContext, ucMedia, ucCount, pParams,
+      "ReplaceVideoCodecs", hContext, ucMedia, ucCount, pParams,
       [hContext](T_Qor_HSdpMedia hMedia, T_Qor_UInt32 k, T_Qor_UInt8* pPt, T_Qor_UInt8* pType) {
         T_Qor_AvmVideoCodecParams current{};
         SdpReadVideoFormat(hContext, hMedia, k, pPt, pType, &current);
